The tests for the analysis windows check the Ctrl+G draw jump only by whether its action is visible. Which windows offer it is decided by comparing two window names inside the check, away from the expectations for each window. Please state it with those expectations. In every window that lists draws, the tests should also confirm that the command answers to Ctrl+G, that a draw number the window does not list is refused with one message, and that giving up says nothing. In both cases the cell cursor and the selection must stay put. Otherwise a broken jump could go unnoticed.

The present check on the draw jump is one comparison: `frame->drawJump()->action()->isVisible()` against a local `listsDraws`. That local is computed by comparing `e.window` with two literal names, 出現頻度分析 and 回数別出現分析. So the test knows where the command is offered, but nothing in that check asks what the command does, or even which key it answers to.

I see two weaknesses here. The first is where the knowledge sits. `Expected` describes what the user sees of each window, and whether a window offers the draw jump is exactly that kind of fact, yet it is hidden in a string comparison within one loop. Any second test that needs it would have to repeat the two names. The second weakness is coverage: an action that is visible but bound to another key, or that moves the cursor to some row when the number is unknown, satisfies `isVisible()` just as well as a correct one.

I start with the data and give `Expected` a `listsDraws` member placed after `legend`, with a default of `true`. Only the two exceptions then have to say `false`, and the other rows of the table stay as they are. Putting the member beside `printButton` would look tidier, but aggregate initialisation goes by position, so every row would need another value. An aggregate may have default member initialisers since C++14, and a trailing member that a row leaves out takes its default.

For the 出現頻度分析 row, the old expression evaluates to `false`, because the first comparison fails, and the new member is `false` too. For 数字合計分析, both old comparisons hold, so the old value is `true`, and the row now takes the default `true`. The visibility check therefore expects the same answer for each window as before, and no existing expectation becomes weaker.

Next comes the key. The header of `DrawJump` says that its action answers Ctrl+G in the window given as scope, so where `listsDraws` is true I compare the action's `shortcut()` with `QKeySequence("Ctrl+G")`. I write it as `EXPECT_TRUE` on an equality and stream the shortcut's text, since GoogleTest probably has no readable form for a `QKeySequence`. For the two windows that hide the command I leave the key unchecked, because a hidden action offers the user nothing. The type gets its own include rather than relying on `QAction` to bring it in.

To exercise the command itself I need to answer its question without a blocking dialog. `DrawJump` already provides the means: `setAsker` replaces the input dialog, and `setMessageSink` redirects refusals. `RecordingSink` in the shell records messages instead of showing them. The helper `runDrawJump` sets both, clears the recorded messages, triggers the action and returns how often the user was asked. I trigger the action rather than call `goTo` directly, because `goTo` skips both the question and the message, and those are the parts the user meets.

The asker captures the local counter by reference and stays installed in the frame after the helper returns. That is safe here, because the only thing that invokes it is the command, and each later run goes through the helper, which installs a fresh asker before it triggers. I note this in a comment so that nobody triggers the action directly afterwards.

For the refusal I need a number that no window can list. The default `Shell` holds two draws, numbered 1 and 2, and `kMaxDrawNo` is 99999, so 99999 is a valid draw number that is far from anything in the grids. Using 3 would be less certain, because a window might conceivably show a row for the coming draw. I type the number in the three forms that the header of `DrawJump` promises to accept: plain digits, 第99999回 and full-width digits. In each case the test expects one question, one message with some text, and an unchanged cursor and selection.

"Unchanged" is a weak statement if the cursor has never been placed, since `GridView` reports (0, 0) until there is one. So I first call `moveCursorTo(1, 1)` and then remember what `cursorCell()` and `selection()` return. If the jump wrongly went to the nearest or the latest draw, it would probably leave that first row and the comparison would fail. I compare with the remembered values rather than with a literal (1, 1), because the test is about staying put and not about how the view clips a cell.

Giving up deserves its own test, because its outcome differs from a refusal. The asker returns a null `QString` for it, which is the documented sign that the user cancelled. Here I expect one question, no message at all, and the same cursor and selection. A command that treated the null string as a bad number would show a message after Cancel, and this case would catch that.

I deliberately do not test a successful jump to draw 1 or 2 in each window. `Grid::noteDrawRow` allows row 0 for a draw that the grid leaves out, so with two draws some windows may rightly refuse draw 1. A general expectation would be a guess, and a conditional one would assert little. I also do not pin the wording or the kind of the refusal, only that there is exactly one and that its text is not empty.

As an example, take 数字合計分析 and the typed text 第99999回. Today the test sees a visible action and stops there. With the new cases the action must also carry Ctrl+G, the question must come once, one message must be recorded, and the cursor must still be where `moveCursorTo` put it. For 回数別出現分析 the loops skip the window, and its hidden action remains the whole expectation.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +49,9 @@
     // The texts of the Label2 labels, in findChildren order. Its size is also the number of
     // Picture1 balls expected.
     QStringList legend;
+    // Whether the window's grid lists draws, and so offers the Ctrl+G draw jump. Most windows do:
+    // only a row that says false here hides the command.
+    bool listsDraws = true;
 };
 
 // Built once, on the first call, and shared by every test. Each test opens and closes the windows
@@ -62,7 +66,8 @@
          13200,
          false,
          false,
-         {"：当選数字"}},
+         {"：当選数字"},
+         false},
         {"mnuZenkaiSyutugen",
          "出現回数分析",
          "出現回数分析",
@@ -80,7 +85,8 @@
          6700,
          false,
          true,
-         {}},
+         {},
+         false},
         {"mnuHonsuji",
          "数字合計分析",
          "数字合計分析",
@@ -236,6 +242,29 @@
     for (QLabel* l : frame->findChildren<QLabel*>("Label2"))
         out << l->text();
     return out;
+}
+
+// Opens the window by its menu command; nullptr when that gives no analysis frame.
+AnalysisFrame* openFrame(Shell& s, const Expected& e) {
+    QMdiSubWindow* sub = s.choose(e.command);
+    return sub ? qobject_cast<AnalysisFrame*>(sub->widget()) : nullptr;
+}
+
+// Runs the frame's draw jump with typed as the user's answer (a null string: the user gives up)
+// and returns how many times the user was asked. Afterwards the shell's sink holds the messages of
+// this run alone. The asker counts in a local variable, so run the command only through here.
+int runDrawJump(Shell& s, AnalysisFrame* frame, const QString& typed) {
+    int asked = 0;
+    DrawJump* jump = frame->drawJump();
+    jump->setMessageSink(&s.sink);
+    jump->setAsker([&asked, typed](QWidget*, const QString&) {
+        ++asked;
+        return typed;
+    });
+    s.sink.messages.clear();
+    jump->action()->trigger();
+    n4test::settle();
+    return asked;
 }
 
 } // namespace
@@ -293,10 +322,13 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(namelessControls(frame), "");
         EXPECT_EQ(frame->gridView()->accessibleName(), QString::fromUtf8(e.label));
-        // Only two windows hide the Ctrl+G draw jump: 出現頻度分析 and 回数別出現分析.
-        const bool listsDraws =
-            e.window != std::string("出現頻度分析") && e.window != std::string("回数別出現分析");
-        EXPECT_EQ(frame->drawJump()->action()->isVisible(), listsDraws);
+        // The draw jump is offered exactly where the window lists draws, and there on Ctrl+G.
+        const QAction* jump = frame->drawJump()->action();
+        EXPECT_EQ(jump->isVisible(), e.listsDraws);
+        if (e.listsDraws) {
+            EXPECT_TRUE(jump->shortcut() == QKeySequence("Ctrl+G"))
+                << jump->shortcut().toString().toStdString();
+        }
     }
     // The analysis windows are closed here, so the scan of top-level widgets below checks the
     // other windows.
@@ -400,6 +432,51 @@
     }
 }
 
+TEST(AnalysisFrame, TheDrawJumpRefusesANumberTheWindowDoesNotListAndMovesNothing) {
+    // kMaxDrawNo as a user may type it. The shell holds two draws, so no window lists it.
+    const QStringList answers = {"99999", "第99999回", "９９９９９"};
+    Shell s;
+    for (const Expected& e : windows()) {
+        if (!e.listsDraws)
+            continue;
+        SCOPED_TRACE(e.window);
+        AnalysisFrame* frame = openFrame(s, e);
+        ASSERT_NE(frame, nullptr);
+        // The cursor is placed first, so that there is one to stay where it is.
+        GridView* grid = frame->gridView();
+        grid->moveCursorTo(1, 1);
+        const QPoint cursor = grid->cursorCell();
+        const QRect selection = grid->selection();
+        for (const QString& typed : answers) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(runDrawJump(s, frame, typed), 1);
+            ASSERT_EQ(s.sink.messages.size(), 1);
+            EXPECT_FALSE(s.sink.messages.first().text.isEmpty());
+            EXPECT_EQ(grid->cursorCell(), cursor);
+            EXPECT_EQ(grid->selection(), selection);
+        }
+    }
+}
+
+TEST(AnalysisFrame, GivingUpTheDrawJumpSaysNothingAndMovesNothing) {
+    Shell s;
+    for (const Expected& e : windows()) {
+        if (!e.listsDraws)
+            continue;
+        SCOPED_TRACE(e.window);
+        AnalysisFrame* frame = openFrame(s, e);
+        ASSERT_NE(frame, nullptr);
+        GridView* grid = frame->gridView();
+        grid->moveCursorTo(1, 1);
+        const QPoint cursor = grid->cursorCell();
+        const QRect selection = grid->selection();
+        EXPECT_EQ(runDrawJump(s, frame, QString()), 1);
+        EXPECT_TRUE(s.sink.messages.isEmpty());
+        EXPECT_EQ(grid->cursorCell(), cursor);
+        EXPECT_EQ(grid->selection(), selection);
+    }
+}
+
 TEST(AnalysisFrame, LegendBallsAreShadedFromTheirHighlightToTheirDarkColour) {
     // The drawn-digit ball: highlight RGB(153,153,255), dark RGB(51,51,204);
     // the bonus ball of the dispersion window the same in red.
